The code behind the settings document states simple rules more than once. Finding an entry tests section and key with separate copies of the same lookup, setting one repeats the rule that a null becomes an object, and the two typed gets differ only in the type they ask for. The nesting check also needs two flags to follow a string literal. A later change to one of these rules could easily miss a copy. Each rule should be stated once, with the results of gets, sets and the nesting check staying exactly as they are.

The document has two levels, a section and then a key, and the code treats these levels as two different problems although the question is the same at both. In `findEntry` I see an object test on `root`, a `find`, an end test, an object test on the section, another `find` and another end test. That is one step, "look up a member of something that should be an object", written out twice with different variable names.

The write side has the same shape. `setEntry` turns a null `root` into an empty object and refuses anything else that is not an object, then does exactly the same with `target`. The two pairs of lines must agree, because a section that `operator[]` has just inserted is null in the same way as a root that no file has filled. Nothing but careful reading keeps them in agreement.

One layer up, `getString` and `getNumber` each test `impl`, call `findEntry`, reject a null pointer or a wrong type, assign `value` and return true. The only real differences are the predicate, `is_string` or `is_number`, and the type that is read. The contract of the interface is that `value` is written only when the entry exists with the asked type, so the order of test and assignment matters, and today that order is kept by two separate bodies.

For the lookup I want a helper that does a single level, `findMember`, taking the parent as a pointer and answering null when the parent is null, is not an object or has no such member. Because it accepts its own failure value as input, `findEntry` becomes two nested calls with no test in between. A reference parameter would look closer to the present signature, but it would force the null test back into `findEntry`, which is the part I am trying to remove.

For the sets I want `ensureObject`, which makes a null value an empty object and answers whether the value is an object afterwards. `setEntry` then calls it on `root` and on `target`. I considered one function that walks both levels for gets and sets alike, but a get must not insert a missing section, while a set has to. Separate helpers for finding and for creating keep that difference plain, and the get side stays const throughout.

For the typed gets, a small template, `getEntry`, can deduce the type from the `value` argument and take the predicate as a pointer to a member function of `Json`. Deriving the predicate from the type as well would save an argument, but it would need a trait or a compile-time branch for just two types. Passing `&Json::is_string` or `&Json::is_number` keeps the accepted type readable at the place where the public function is defined.

One detail changes inside the string read. Today it goes through `get_ref` and assigns from the stored string directly, while the shared version uses `get<Value>()`, which builds a temporary string and moves it into `value`. The text that the caller receives is the same. The type has been tested before the conversion, so the conversion has no mismatch to throw about. For a number nothing changes, since `get<double>()` is already what runs, and an integer member still arrives as a double.

Take a document `{"window":{"scale":2},"note":"x"}`. Today `getNumber` for `window` and `scale` finds the section, finds the key, sees a number and writes 2.0. With the helpers, the inner `findMember` returns the section, the outer one returns the entry, the predicate accepts it and 2.0 is written. `getString` for the same entry returns false in both forms and leaves `value` alone, because the predicate fails before the assignment.

In the same document, asking for key `scale` in `note` also returns false in both forms. Today the section's own object test stops it, and in the new form the outer `findMember` receives a string as its parent and answers null. Calling `setNumber` on that section also still returns false, because `ensureObject` leaves a value that is neither null nor an object as it was. The text "x" therefore survives the refused set.

A missing section such as `audio` is the opposite case. A set inserts it as null through `operator[]`, `ensureObject` makes it an empty object, and the key is stored. A section that is present but null is treated identically, both today and afterwards, because the code sees no difference between the two. I keep the comment about `operator[]` but let it name the helper, since the conversion no longer sits on the following line.

The nesting check deserves the same treatment. It keeps `inString` and `escaped`, and two of its branches exist only to set and clear the second flag. An escape covers exactly the one character after the backslash, as far as finding the closing quote is concerned. An index loop can therefore step over that character, and a single flag remains, toggled by every quote that the loop actually visits. This needs `std::size_t`, so I include `<cstddef>` directly.

With the text `{"a":"{\"["}`, the present loop reaches depth 1 at the first brace, ignores the brace in the literal, sets `escaped` at the backslash, clears it at the quote, ignores the bracket and closes the literal at the next quote. The index loop meets the same backslash, skips the quote after it, ignores the bracket and closes at the same place. Both peak at depth 1. If the text ends right after a backslash, the index merely moves past the end and the loop condition stops it. A backslash outside a literal has no effect in either form.

The guard on `impl` has to stay first in the gets and sets, because a failed allocation leaves it null. Written as `impl && getEntry(...)` or `impl && setEntry(...)`, it short-circuits just as the early return does, and the arguments are not even built when there is no document. In `setNumber` the `std::isfinite` test stays between the guard and the write, so NaN and the infinities are refused before a section could be inserted for them.

No signature of a public member changes, so the edit controller, which gets its preferences from `Preferences2::create`, needs nothing new. Tests should pin down a get with the wrong type that leaves `value` unchanged, an integer read as a double, a get and a set on a section that holds a string, and a set into a missing and into a null section. For the nesting check, a literal that holds an escaped quote followed by many brackets is the useful case, together with one that ends in an escaped backslash just before its closing quote.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,20 +42,17 @@
 bool nestingWithin(std::string_view text, int limit) noexcept
 {
     int depth = 0;
-    bool inString = false, escaped = false;
-    for (const char c : text)
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i)
     {
-        if (inString)
+        const char c = text[i];
+        if (c == '"')
+            inString = !inString;
+        else if (inString)
         {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
+            // Step over the escaped character, so an escaped quote does not end the literal.
+            if (c == '\\') ++i;
         }
-        else if (c == '"')
-            inString = true;
         else if (c == '[' || c == '{')
         {
             // With a limit of 128, the 129th unclosed opening bracket returns false before any
@@ -85,28 +83,50 @@
     return parsed;
 }
 
+// One level of a lookup: null when parent is null, is not an object or has no member of that name.
+// Taking a null parent lets the lookup of a key follow that of its section without a test between.
+const Json* findMember(const Json* parent, std::string_view name)
+{
+    if (parent == nullptr || !parent->is_object()) return nullptr;
+    const auto it = parent->find(name);
+    return it == parent->end() ? nullptr : &*it;
+}
+
 // Null before any file is read (root is null), for a missing section or key, and for a section
 // that is not an object.
 const Json* findEntry(const Json& root, std::string_view section, std::string_view key)
 {
-    if (!root.is_object()) return nullptr;
-    const auto sectionIt = root.find(section);
-    if (sectionIt == root.end() || !sectionIt->is_object()) return nullptr;
-    const auto keyIt = sectionIt->find(key);
-    if (keyIt == sectionIt->end()) return nullptr;
-    return &*keyIt;
+    return findMember(findMember(&root, section), key);
+}
+
+// Writes value only when the entry exists and hasType, one of the is_... tests of Json, accepts
+// it; the test must admit only what converts to Value.
+template <typename Value>
+bool getEntry(const Json& root, std::string_view section, std::string_view key,
+              bool (Json::*hasType)() const noexcept, Value& value)
+{
+    const Json* entry = findEntry(root, section, key);
+    if (entry == nullptr || !(entry->*hasType)()) return false;
+    value = entry->get<Value>();
+    return true;
+}
+
+// One level of a set: a null value becomes an empty object, any other value stays as it is.
+// Answers whether the value is an object now, so that members can be stored in it.
+bool ensureObject(Json& value)
+{
+    if (value.is_null()) value = Json::object();
+    return value.is_object();
 }
 
 bool setEntry(Json& root, std::string_view section, std::string_view key, Json value)
 {
     // A null root (no usable file) becomes an object so sets still work in memory; save still
     // skips it because fileBacked stays false.
-    if (root.is_null()) root = Json::object();
-    if (!root.is_object()) return false;
-    // operator[] inserts a missing section as null, which the next line turns into an object.
+    if (!ensureObject(root)) return false;
+    // operator[] inserts a missing section as null, which ensureObject turns into an object.
     Json& target = root[std::string(section)];
-    if (target.is_null()) target = Json::object();
-    if (!target.is_object()) return false;
+    if (!ensureObject(target)) return false;
     target[std::string(key)] = std::move(value);
     return true;
 }
@@ -193,33 +213,23 @@
 bool Preferences2::getString(std::string_view section, std::string_view key,
                              std::string& value) const
 {
-    if (!impl) return false;
-    const Json* entry = findEntry(impl->root, section, key);
-    if (entry == nullptr || !entry->is_string()) return false;
-    value = entry->get_ref<const std::string&>();
-    return true;
+    return impl && getEntry(impl->root, section, key, &Json::is_string, value);
 }
 
 bool Preferences2::getNumber(std::string_view section, std::string_view key, double& value) const
 {
-    if (!impl) return false;
-    const Json* entry = findEntry(impl->root, section, key);
-    if (entry == nullptr || !entry->is_number()) return false;
     // Integer members count as numbers too and are converted to double.
-    value = entry->get<double>();
-    return true;
+    return impl && getEntry(impl->root, section, key, &Json::is_number, value);
 }
 
 bool Preferences2::setString(std::string_view section, std::string_view key, std::string_view value)
 {
-    if (!impl) return false;
-    return setEntry(impl->root, section, key, Json(std::string(value)));
+    return impl && setEntry(impl->root, section, key, Json(std::string(value)));
 }
 
 bool Preferences2::setNumber(std::string_view section, std::string_view key, double value)
 {
-    if (!impl || !std::isfinite(value)) return false;
-    return setEntry(impl->root, section, key, Json(value));
+    return impl && std::isfinite(value) && setEntry(impl->root, section, key, Json(value));
 }
 
 void Preferences2::save()
